The grid layout tests save and load one grid at a time, so a layout that leaked from one grid into another would go unnoticed. Please cover two grids of one form saved to the same folder, and two views saved again under their own sections of one file. The tests for a missing file and for a bad line look only at the row indicator, so they should also confirm that column order, widths, visibility, sorting, grouping and footer stay as they were. Clerks lose their arrangement if any of this breaks.

The present tests establish that a layout survives a round trip, but each of them has one layout in play. The form tests create a single grid called grdBrowser, and the grouping test has one view's section next to the foreign section [Otra]. If the folder functions gave two grids the same file, or if a save disturbed another view's section, these tests would still pass. Keeping layouts apart is the main promise of the file names and section names, so it deserves direct checks.

The second weakness is in the two failure tests. The missing file test switches the indicator off, loads, and checks that it is still off. The bad line test checks that the indicator is still on. Neither looks at a column, at the sort or at the groups. A loader that reset the widths before finding out that the file was missing would pass both tests.

The bad line test has a subtler problem. It writes its content under wnd.tvBrowser: TcxGridDBTableView but passes QString() to LoadGridLayout, and GridLayoutFile.h says that an empty section means the view's own. Whether the fixture's grid has exactly that section as its own depends on names set in the fixture. If it does not, Indicator=0 is never meant for this grid, and the final check holds even for a loader that applies values as it reads. I pass the section explicitly, so that the line really addresses the grid.

For the grids of one form, I build a form with grdBrowser and grdDetalle, both bound to the same source, plus grdSuelta without a data source. The header says that the form functions handle the grids that are bound to data, so the folder must hold exactly two files after saving. I list the folder with QDir instead of asking for two file names, because a listing also reveals an unexpected third file. The two texts are then read through GridLayoutFileName, which ties that function to the names that the save really uses.

The two grids share one dataset, and sorting goes through the dataset's index. Sorting one grid could therefore affect the other for reasons that have nothing to do with files. For that reason this test uses only settings that belong to a view: the width of NOMBRE, the indicator and the column order.

Resetting both grids to a neutral state before the load would be enough to detect a load that does nothing. Giving each grid what the other one saved is stricter. The browser saves NOMBRE at 173 with reversed columns, and the detail saves 211 with the designed order. Before loading, the browser is set to 211 and the detail to 173, and both orders are reversed once more. If the files were exchanged, each grid would simply keep the wrong state, and the checks would fail.

The first round trip test checks only that IMPORTE is back at visual index 0, and other columns could be shuffled behind it. Comparing the whole list of logical indexes closes that hole for the new test. Reversing the columns is convenient because doing it twice gives back the starting order, so no second arrangement has to be described. I assert that the reversed order differs from the designed one, because otherwise the comparison would prove nothing.

For several sections in one file, I start from a file that contains [Otra] and save the same grid under tvBrowser and tvDetalle, twice each. In the first round the widths of IMPORTE are 213 and 251, and in the second they are 173 and 211. A save that appended its sections instead of rewriting them would leave each heading in the file twice, so I expect a count of exactly 1. Loading must then give 173 or 211, the values of the second round.

Grouping is part of that test too, with ACTIVO for one section and NOMBRE for the other. I measure the width on IMPORTE, which neither layout groups by. I have not confirmed whether grouping by a column affects how that column is shown, and choosing another column makes the question irrelevant. The groups are cleared and the indicator is inverted before each load, so each expected value has to come from the file.

For the failure tests I want one comparison that covers the whole grid instead of a row of separate expectations. A helper describes the columns in visual order with width, hidden state and footer summary, followed by the sort, the groups and the two switches. It returns std::string, so a failure prints readable lines. I do not use this full comparison for the round trips. A width that nobody chose is written as 0, and those tests should not depend on how such a column is sized after a load. When nothing may change, exact equality is the right requirement.

A second helper moves these settings away from what a new grid has. The missing file test applies it to the fixture's grid and then loads with QString(), as it does now. It then does the same with a grid owned by a form and calls LoadGridLayouts on a folder that does not exist. The original indicator check stays. At the end the temporary folder must still be empty, because reading should not leave files or folders behind.

The bad line test becomes a table with three texts. The existing one has basura on line 3, after Indicator=0. In the second, basura is line 2, inside [Otra] and ahead of the grid's section, so the number has to count lines of the file and not lines of a section. The third is a real saved layout with basura placed in front of its last section. I compute its line number by counting the line ends before that point and adding 1, so the test does not depend on how many keys a column writes.

That third text is the one that matters most for partial application. With only Indicator=0 before the error, a loader that applied columns early would not be caught. Here most of a changed layout comes before the error, while the grid has been put back to its designed state, so anything applied early shows up in the description. I assert first that the two descriptions differ, since a comparison between equal states would be empty.

Several tests now need the same setup, so writing a file and creating a bound grid also become fixture helpers, and the existing tests use them where they did the same by hand. The helper for writing uses no text mode, like readFile, so \r\n goes to disk as given. The expectations of the existing round trip tests stay unchanged. The comment at the top of the file has to mention the side by side layouts and the stricter failure tests, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * LoadGridLayouts handle the grids of a form, with file names built from the form's and the grid's
  * names; SaveGridLayout and LoadGridLayout take one grid, a file and the name of a section in it.
  * Between saving and loading, a test changes the grid or builds a new one, because otherwise a
- * load that did nothing would pass. Further tests load a layout before the dataset opens, from a
- * missing file and from one with a bad line.
+ * load that did nothing would pass. Layouts lying side by side, as files of one folder or as
+ * sections of one file, must not mix. Further tests load a layout before the dataset opens, from a
+ * missing file and from files with a bad line; the last two must leave the grid as it was.
  */
 #include "GridMenuFixture.h"
 #include "vcl/grid/GridLayoutFile.h"
@@ -12,8 +13,12 @@
 #include "common/Exceptions.h"
 #include "vcl/Form.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace GridLayoutFileTest {
 
@@ -29,6 +34,74 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    void writeFile(const QString& fileName, const QString& text)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
+
+    // A grid the form owns, bound to the fixture's rows, with a column for each visible field.
+    GridTableView* boundGrid(TForm& form, const QString& name)
+    {
+        auto* formGrid = form.CreateComponent<GridTableView>(name);
+        formGrid->SetDataSource(&source);
+        formGrid->CreateAllItems();
+        return formGrid;
+    }
+
+    // The columns from left to right, each by its index in Columns().
+    static QList<int> columnOrder(const GridTableView& view)
+    {
+        const QHeaderView* header = view.horizontalHeader();
+        QList<int> order;
+        for (int position = 0; position < header->count(); ++position)
+            order.append(header->logicalIndex(position));
+        return order;
+    }
+
+    // Done twice, it gives back the order there was.
+    static void reverseColumns(GridTableView& view)
+    {
+        QHeaderView* header = view.horizontalHeader();
+        for (int position = 0; position < header->count(); ++position)
+            header->moveSection(header->count() - 1, position);
+    }
+
+    // Moves the settings that layoutText describes away from what a new grid has.
+    static void changeLayout(GridTableView& view)
+    {
+        const int nombre = view.ColumnByFieldName(QStringLiteral("NOMBRE"));
+        const int importe = view.ColumnByFieldName(QStringLiteral("IMPORTE"));
+        view.setColumnWidth(nombre, 173);
+        reverseColumns(view);
+        view.SetFooterSummary(importe, TcxSummaryKind::skSum);
+        view.SetColumnVisible(importe, false);
+        view.SortByColumn(nombre, Qt::DescendingOrder);
+        view.SetGroupFields({QStringLiteral("ACTIVO")});
+        view.SetFooterVisible(true);
+        view.SetIndicatorVisible(false);
+    }
+
+    // The layout in words, to compare a grid with itself where a load may change nothing.
+    static std::string layoutText(const GridTableView& view)
+    {
+        QStringList lines;
+        for (const int column : columnOrder(view))
+            lines.append(QStringLiteral("column %1: width %2, hidden %3, footer %4")
+                             .arg(column)
+                             .arg(view.columnWidth(column))
+                             .arg(int(view.isColumnHidden(column)))
+                             .arg(int(view.Columns()[column].footerSummary)));
+        const DataSetTableModel* model = view.DataController();
+        lines.append(QStringLiteral("sort %1 %2").arg(model->SortColumn()).arg(int(model->SortOrder())));
+        lines.append(QStringLiteral("groups ") + view.GroupFields().join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("footer %1, indicator %2")
+                         .arg(int(view.FooterVisible()))
+                         .arg(int(view.IndicatorVisible())));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -36,9 +109,7 @@
 {
     TForm form;
     form.SetName(QStringLiteral("wndClientes"));
-    GridTableView* formGrid = form.CreateComponent<GridTableView>(QStringLiteral("grdBrowser"));
-    formGrid->SetDataSource(&source);
-    formGrid->CreateAllItems();
+    GridTableView* formGrid = boundGrid(form, QStringLiteral("grdBrowser"));
     const int nombre = formGrid->ColumnByFieldName(QStringLiteral("NOMBRE"));
     const int importe = formGrid->ColumnByFieldName(QStringLiteral("IMPORTE"));
     const int activo = formGrid->ColumnByFieldName(QStringLiteral("ACTIVO"));
@@ -97,9 +168,7 @@
 {
     TForm form;
     form.SetName(QStringLiteral("wndSocios"));
-    GridTableView* formGrid = form.CreateComponent<GridTableView>(QStringLiteral("grdBrowser"));
-    formGrid->SetDataSource(&source);
-    formGrid->CreateAllItems();
+    GridTableView* formGrid = boundGrid(form, QStringLiteral("grdBrowser"));
     const int nombre = formGrid->ColumnByFieldName(QStringLiteral("NOMBRE"));
     const int id = formGrid->ColumnByFieldName(QStringLiteral("ID"));
     // The one width chosen in this test; NOMBRE is left at its default on purpose.
@@ -119,6 +188,52 @@
     formGrid->resize(120, 200);
     form.show();
     EXPECT_EQ(formGrid->columnWidth(id), 61);
+}
+
+TEST_F(GridLayoutFileTest, TheGridsOfAFormKeepTheirLayoutsApart)
+{
+    TForm form;
+    form.SetName(QStringLiteral("wndFacturas"));
+    GridTableView* browser = boundGrid(form, QStringLiteral("grdBrowser"));
+    GridTableView* detail = boundGrid(form, QStringLiteral("grdDetalle"));
+    // Without a data source it has no layout to keep, and so no file.
+    form.CreateComponent<GridTableView>(QStringLiteral("grdSuelta"));
+    const int nombre = browser->ColumnByFieldName(QStringLiteral("NOMBRE"));
+    const QList<int> designed = columnOrder(*browser);
+    // No sorting here: both grids show one dataset, whose order they would share.
+    browser->setColumnWidth(nombre, 173);
+    browser->SetIndicatorVisible(false);
+    reverseColumns(*browser);
+    const QList<int> reversed = columnOrder(*browser);
+    ASSERT_NE(reversed, designed);
+    detail->setColumnWidth(nombre, 211);
+    detail->SetIndicatorVisible(true);
+    const QString gridsFolder = folder.path() + QStringLiteral("/Grids/");
+    SaveGridLayouts(form, gridsFolder);
+
+    EXPECT_EQ(QDir(gridsFolder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("wndFacturas-grdBrowser.gcf"), QStringLiteral("wndFacturas-grdDetalle.gcf")}));
+    const QString browserText = readFile(GridLayoutFileName(gridsFolder, form.Name(), QStringLiteral("grdBrowser")));
+    const QString detailText = readFile(GridLayoutFileName(gridsFolder, form.Name(), QStringLiteral("grdDetalle")));
+    EXPECT_TRUE(browserText.contains(QStringLiteral("[wndFacturas.tvBrowser: TcxGridDBTableView]\r\n")));
+    EXPECT_FALSE(browserText.contains(QStringLiteral("tvDetalle")));
+    EXPECT_TRUE(detailText.contains(QStringLiteral("[wndFacturas.tvDetalle: TcxGridDBTableView]\r\n")));
+    EXPECT_FALSE(detailText.contains(QStringLiteral("tvBrowser")));
+
+    // Each grid takes what the other one saved, so that exchanged files would be noticed.
+    browser->setColumnWidth(nombre, 211);
+    browser->SetIndicatorVisible(true);
+    reverseColumns(*browser);
+    detail->setColumnWidth(nombre, 173);
+    detail->SetIndicatorVisible(false);
+    reverseColumns(*detail);
+    LoadGridLayouts(form, gridsFolder);
+    EXPECT_EQ(browser->columnWidth(nombre), 173);
+    EXPECT_FALSE(browser->IndicatorVisible());
+    EXPECT_EQ(columnOrder(*browser), reversed);
+    EXPECT_EQ(detail->columnWidth(nombre), 211);
+    EXPECT_TRUE(detail->IndicatorVisible());
+    EXPECT_EQ(columnOrder(*detail), designed);
 }
 
 TEST_F(GridLayoutFileTest, TheSectionNamesTheFormTheViewAndTheViewsClass)
@@ -146,13 +261,9 @@
 TEST_F(GridLayoutFileTest, GroupingComesBackAndOtherSectionsStay)
 {
     const QString fileName = folder.filePath(QStringLiteral("grilla.gcf"));
-    {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A section that has nothing to do with the grid; saving must add its own and leave this
-        // one unchanged at the start of the file.
-        file.write("[Otra]\r\nClave=valor\r\n");
-    }
+    // A section that has nothing to do with the grid; saving must add its own and leave this one
+    // unchanged at the start of the file.
+    writeFile(fileName, QStringLiteral("[Otra]\r\nClave=valor\r\n"));
     grid->SetGroupFields({QStringLiteral("ACTIVO"), QStringLiteral("NOMBRE")});
     SaveGridLayout(*grid, fileName, QStringLiteral("wnd.tvBrowser: TcxGridDBTableView"));
     // Cleared so that the grouping can come from the file alone; its order counts too, ACTIVO
@@ -161,6 +272,47 @@
     LoadGridLayout(*grid, fileName, QStringLiteral("wnd.tvBrowser: TcxGridDBTableView"));
     EXPECT_EQ(grid->GroupFields(), (QStringList{QStringLiteral("ACTIVO"), QStringLiteral("NOMBRE")}));
     EXPECT_TRUE(readFile(fileName).startsWith(QStringLiteral("[Otra]\r\nClave=valor\r\n")));
+}
+
+TEST_F(GridLayoutFileTest, TheSectionsOfAFileStayApartWhenSavedAgain)
+{
+    const QString fileName = folder.filePath(QStringLiteral("grilla.gcf"));
+    writeFile(fileName, QStringLiteral("[Otra]\r\nClave=valor\r\n"));
+    TForm form;
+    GridTableView* formGrid = boundGrid(form, QStringLiteral("grdBrowser"));
+    const int importe = formGrid->ColumnByFieldName(QStringLiteral("IMPORTE"));
+    struct Layout
+    {
+        QString section;
+        int width;
+        bool indicator;
+        QStringList groups;
+    };
+    const Layout layouts[] = {
+        {QStringLiteral("wnd.tvBrowser: TcxGridDBTableView"), 173, false, {QStringLiteral("ACTIVO")}},
+        {QStringLiteral("wnd.tvDetalle: TcxGridDBTableView"), 211, true, {QStringLiteral("NOMBRE")}},
+    };
+    // The first round saves wider columns, which the second has to replace.
+    for (const int extraWidth : {40, 0}) {
+        for (const Layout& layout : layouts) {
+            formGrid->setColumnWidth(importe, layout.width + extraWidth);
+            formGrid->SetIndicatorVisible(layout.indicator);
+            formGrid->SetGroupFields(layout.groups);
+            SaveGridLayout(*formGrid, fileName, layout.section);
+        }
+    }
+    const QString text = readFile(fileName);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Otra]\r\nClave=valor\r\n"))) << text.toStdString();
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(text.count(QStringLiteral("[%1]").arg(layout.section)), 1) << text.toStdString();
+        formGrid->setColumnWidth(importe, 50);
+        formGrid->SetIndicatorVisible(!layout.indicator);
+        formGrid->SetGroupFields({});
+        LoadGridLayout(*formGrid, fileName, layout.section);
+        EXPECT_EQ(formGrid->columnWidth(importe), layout.width);
+        EXPECT_EQ(formGrid->IndicatorVisible(), layout.indicator);
+        EXPECT_EQ(formGrid->GroupFields(), layout.groups);
+    }
 }
 
 // A window grouping by a field it shows in no column (the certificate of
@@ -271,31 +423,71 @@
 
 TEST_F(GridLayoutFileTest, AMissingFileLeavesTheDesignedLayout)
 {
-    // Switched off first, because a load that fell back to defaults would switch it on again. A
-    // missing file must not throw either.
-    grid->SetIndicatorVisible(false);
+    // Changed first, because a load that fell back to defaults would undo it. A missing file must
+    // not throw either.
+    changeLayout(*grid);
+    const std::string gridBefore = layoutText(*grid);
     LoadGridLayout(*grid, folder.filePath(QStringLiteral("no-existe.gcf")), QString());
     EXPECT_FALSE(grid->IndicatorVisible());
+    EXPECT_EQ(layoutText(*grid), gridBefore);
+
+    // The same for a form whose folder does not exist yet.
+    TForm form;
+    form.SetName(QStringLiteral("wndClientes"));
+    GridTableView* formGrid = boundGrid(form, QStringLiteral("grdBrowser"));
+    changeLayout(*formGrid);
+    const std::string formGridBefore = layoutText(*formGrid);
+    LoadGridLayouts(form, folder.path() + QStringLiteral("/Grids/"));
+    EXPECT_EQ(layoutText(*formGrid), formGridBefore);
+    // Loading leaves neither a file nor a folder behind.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(GridLayoutFileTest, ABadLineIsReportedWithItsNumber)
 {
     const QString fileName = folder.filePath(QStringLiteral("rota.gcf"));
-    {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[wnd.tvBrowser: TcxGridDBTableView]\r\nIndicator=0\r\nbasura\r\n");
-    }
-    try {
-        LoadGridLayout(*grid, fileName, QString());
-        // Reached only if the load did not throw, which is a failure here.
-        ADD_FAILURE();
-    } catch (const Exception& failure) {
-        EXPECT_TRUE(failure.message().contains(QStringLiteral("línea 3"))) << failure.message().toStdString();
-    }
-    // Indicator=0 stood before the bad line and still must not be applied: a file that cannot be
-    // read to its end changes nothing in the grid.
-    EXPECT_TRUE(grid->IndicatorVisible());
+    const QString section = QStringLiteral("wnd.tvBrowser: TcxGridDBTableView");
+    // A real layout, with the bad line put in front of its last section.
+    changeLayout(*grid);
+    const std::string changed = layoutText(*grid);
+    SaveGridLayout(*grid, fileName, section);
+    QString broken = readFile(fileName);
+    const auto lastSection = broken.lastIndexOf(QStringLiteral("["));
+    const int brokenLine = int(broken.left(lastSection).count(QStringLiteral("\n"))) + 1;
+    broken.insert(lastSection, QStringLiteral("basura\r\n"));
+
+    // Put back, so that whatever a broken file still applied would show.
+    grid->RestoreDefaultLayout();
+    grid->SetFooterVisible(false);
+    grid->SetIndicatorVisible(true);
+    const std::string designed = layoutText(*grid);
+    ASSERT_NE(designed, changed);
+    struct Case
+    {
+        QString text;
+        int line;
+    };
+    // In the second case the bad line belongs to another section, ahead of the grid's own.
+    const Case cases[] = {
+        {QStringLiteral("[wnd.tvBrowser: TcxGridDBTableView]\r\nIndicator=0\r\nbasura\r\n"), 3},
+        {QStringLiteral("[Otra]\r\nbasura\r\n[wnd.tvBrowser: TcxGridDBTableView]\r\nIndicator=0\r\n"), 2},
+        {broken, brokenLine},
+    };
+    for (const Case& c : cases) {
+        writeFile(fileName, c.text);
+        try {
+            LoadGridLayout(*grid, fileName, section);
+            // Reached only if the load did not throw, which is a failure here.
+            ADD_FAILURE() << c.text.toStdString();
+        } catch (const Exception& failure) {
+            EXPECT_TRUE(failure.message().contains(QStringLiteral("línea %1").arg(c.line)))
+                << failure.message().toStdString();
+        }
+        // What stood before the bad line still must not be applied: a file that cannot be read to
+        // its end changes nothing in the grid.
+        EXPECT_TRUE(grid->IndicatorVisible());
+        EXPECT_EQ(layoutText(*grid), designed);
+    }
 }
 
 } // namespace GridLayoutFileTest
